The block tests record what the module tells the host's component handler, but no check ever reads that record. A module that announced a parameter edit from inside a process call would therefore pass, although the handler belongs to the host's interface thread. We want the block tests to fail when a block calls the handler. That should hold for ordinary blocks, flushes, a full output list, the allocation test, and values the instrument sends, including when the host has no handler or gives no output change list. The record itself should be proven to work.

The fixture constructs its `Vst3Plugin` with a listener that turns every component handler call into a line of text in `edits`. The line holds the number of the call, the parameter's id and the value. Nothing compares `edits` with anything, so the tests collect evidence and then ignore it. The interface rule is clear on this point: edits go to the handler on the host's user-interface thread, never on the audio thread. Since `process` is the audio thread's call, a block has no business reaching the handler at all.

The mistake is an easy one for a module to make. When the instrument sends a new value, the module has to tell the host, and there are two roads that look alike from inside. One is the block's output parameter changes, which `Vst3Plugin::Output` gathers as `reported`. The other is `performEdit` on the handler. A module that took both roads would still fill `reported` correctly, so a check on `reported` alone would not notice the second call.

Take the Master Tune message that the instrument sends with the data bytes 00 07 0E 08, which stands for the normalised value 1.0. Suppose the module answered it with `performEdit` as well as an output change. The listener would write "1 ", the id and " 1.000000" into `edits`, because `Perform` is the second enumerator of `Call` and so has the number 1. With the present `run`, that line stays in the vector and the test passes. With the new `run`, `edits` is compared with an empty list, and the failure prints that very line.

The natural place for the check is the fixture's `run`, because a test that goes through it then gets the check without asking for it. I clear `edits` immediately before `plugin.run` and compare immediately after it. The clearing matters: I only want to judge the block. Construction, activation or a call on the controller happens outside the audio thread, and whether the module tells the handler anything there is a separate question that these checks should not decide by accident.

I consider asserting once in a `TearDown` that `edits` is empty, which would be shorter. It would also blame the whole test for one call, and it would forbid handler calls from places where the interface permits them. Checking around each block keeps the rule as narrow as the interface states it, and it names the block in which the call happens.

Some tests build their own `ProcessData` and call `process` directly, so they bypass `run`. The flush is one: it carries parameter changes with no samples. It is a tempting moment for a module to announce an edit, because the values do change while no audio is produced. There I clear the record before the flush and check it right after, before the changes are cleared and the value is read back from the controller.

The test with the small output list also calls `process` itself, several times, while messages wait for room. One check after its loop is enough. The record can only grow there, so a call made in any of those blocks is still in `edits` when the loop ends. I put the check ahead of the assertion on `sent.size()`, so that a wrong number of messages does not hide it.

The allocation test needs slightly more care. Its `AllocationCounter` lives in an inner scope around `process`, and my clearing and checking must stay outside that scope so that they cannot affect the count. The counter might catch a handler call indirectly, since the listener appends to a vector that may have to grow. That is a side effect, though: it depends on the spare capacity of `edits`, and its message would be a bare number. A direct comparison says what happened.

A check that something is empty is worth only as much as the recorder behind it. If the listener were broken, every new check would pass for the wrong reason. I therefore move the lambda into a static function, `recordInto`, which takes the list to write to. The fixture's plug-in uses it with `edits`, and a small test gives it to an `EditHandler` of its own. The text it writes is the same as today, so `performEdit(7, 0.5)` gives "1 7 0.500000".

In that small test I pin the whole line only for `performEdit`. For `beginEdit` and `endEdit` I compare just the number of the call and the id, "0 7 " and "2 7 ". The handler documents what its value means for Perform and Restart, but not for the other two, and a test should not fix a number that nobody has promised.

Next I want the instrument's road tested on purpose. Two messages are enough: Master Tune at its top value and Master Key Shift at its top value, whose bytes 02 00 00 04 58 are what the module itself sends for 1.0, as the test with the small list already expects. For each one the block must send nothing on, must report the id with "=1.000000", and, through `run`, must leave the handler alone. The host then writes the same value back, as a host playing back what it recorded would do, and nothing may go to the instrument, which already holds it.

Two variations take one of the host's objects away. In the first, the host lets go of its handler with `setComponentHandler(nullptr)`, which must answer `kResultOk`, and the instrument's value must still arrive with the block. This guards against a module that only reports values while a handler is present.

In the second, the block has no output change list, which the interface permits because any pointer in `ProcessData` may be null. That is where falling back to the handler would look most reasonable to someone writing the module, and it is just as wrong there. The controller must still answer 1.0 for the parameter afterwards. I do not assert whether the value is reported in a later block, because nothing I rely on settles that.

Lifetimes stay sound. `edits` is declared before `plugin`, so it outlives the plug-in that writes to it, and `recordInto` captures the list it is given by reference rather than a copy. In the recorder's own test the list is likewise declared before the handler. Output text, parameter values and the existing assertions are unchanged. I expect the module to satisfy the new checks, since they ask for no more than the threading rule and the reporting that the tests around them already describe.

@@ -35,8 +35,12 @@
         ASSERT_GE(index, 0);
         changes.add(static_cast<v3::ParamID>(index), offset, value);
     }
+    // One block, as the host's audio thread runs it: the component handler belongs to the
+    // interface thread and must hear nothing from it.
     Vst3Plugin::Output run(std::int32_t frames = 512) {
+        edits.clear();
         Vst3Plugin::Output output = plugin.run(frames, &changes, &events);
+        EXPECT_EQ(edits, Lines{}) << "a block called the component handler";
         changes.clear();
         return output;
     }
@@ -60,12 +64,17 @@
         return Vst3Plugin::block(512, &buses, &buses, in, &warmChanges, inEvents, &warmEvents);
     }
 
+    // A component handler's listener that writes each call into `lines`: "call id value".
+    static v3::host::EditHandler::Listener recordInto(Lines& lines) {
+        return [&lines](v3::host::EditHandler::Call call, v3::ParamID id, double value) {
+            lines.push_back(std::to_string(static_cast<int>(call)) + " " + std::to_string(id) +
+                            " " + std::to_string(value));
+        };
+    }
+
     Vst3Module module{vst3Paths().bundleModule};
-    std::vector<std::string> edits;
-    Vst3Plugin plugin{*module.factory(), [this](auto call, v3::ParamID id, double value) {
-                          edits.push_back(std::to_string(static_cast<int>(call)) + " " +
-                                          std::to_string(id) + " " + std::to_string(value));
-                      }};
+    Lines edits; // what the plug-in told the component handler
+    Vst3Plugin plugin{*module.factory(), recordInto(edits)};
     v3::host::ChangeList changes;
     v3::host::EventQueue events;
     v3::host::ChangeList warmChanges;
@@ -145,7 +154,9 @@
     v3::ProcessData flush{};
     flush.symbolicSampleSize = v3::SymbolicSampleSize::Sample32;
     flush.inputParameterChanges = &changes;
+    edits.clear();
     EXPECT_EQ(plugin.processor->process(&flush), v3::kResultOk);
+    EXPECT_EQ(edits, Lines{}) << "a flush called the component handler";
     changes.clear();
     EXPECT_EQ(plugin.controller->getParamNormalized(
                   static_cast<v3::ParamID>(index("SysCom: Master Tune"))),
@@ -201,6 +212,7 @@
         small.clear();
     }
     changes.clear();
+    EXPECT_EQ(edits, Lines{}) << "a block called the component handler";
     ASSERT_EQ(sent.size(), 5U) << testing::PrintToString(sent);
     EXPECT_EQ(sent[0], "0 0: F0 41 10 00 53 12 02 00 00 00 00 07 0E 08 61 F7");
     EXPECT_EQ(sent[1], "0 12: B0 50 7F");
@@ -241,6 +253,73 @@
     EXPECT_EQ(run().events, Lines{});
 }
 
+// ---- The component handler
+
+// The other tests trust an empty record, so the recorder must hear every call.
+TEST_F(Vst3BlockTest, TheRecordOfTheComponentHandlerHoldsEachCall) {
+    Lines heard;
+    v3::host::EditHandler handler{recordInto(heard)};
+    handler.beginEdit(7);
+    handler.performEdit(7, 0.5);
+    handler.endEdit(7);
+    ASSERT_EQ(heard.size(), 3U) << testing::PrintToString(heard);
+    EXPECT_EQ(heard[0].substr(0, 4), "0 7 ");
+    EXPECT_EQ(heard[1], "1 7 0.500000");
+    EXPECT_EQ(heard[2].substr(0, 4), "2 7 ");
+}
+
+// The instrument's values reach the host in the block's output changes (run() checks that the
+// handler hears nothing), and a host that writes them back sends nothing to the instrument.
+TEST_F(Vst3BlockTest, TheInstrumentsValuesReachTheHostByTheBlockAlone) {
+    struct Case {
+        const char* parameter;
+        std::vector<std::uint8_t> message; // sets the parameter to its top value
+    };
+    const Case cases[] = {
+        {"SysCom: Master Tune",
+         {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0E, 0x08, 0x61,
+          0xF7}},
+        {"SysCom: Master Key Shift",
+         {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x04, 0x58, 0x22, 0xF7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameter);
+        const std::int32_t id = index(c.parameter);
+        plugin.addSysEx(events, 0, c.message);
+        const Vst3Plugin::Output output = run();
+        EXPECT_EQ(output.events, Lines{});
+        EXPECT_EQ(output.reported, Lines{std::to_string(id) + "=1.000000"});
+        set(id, 1.0);
+        EXPECT_EQ(run().events, Lines{}) << "the instrument holds it already";
+    }
+}
+
+TEST_F(Vst3BlockTest, AHostWithoutAHandlerStillHearsTheInstrumentsValues) {
+    const std::int32_t tune = index("SysCom: Master Tune");
+    EXPECT_EQ(plugin.controller->setComponentHandler(nullptr), v3::kResultOk);
+    plugin.addSysEx(events, 0,
+                    {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0E,
+                     0x08, 0x61, 0xF7});
+    EXPECT_EQ(run().reported, Lines{std::to_string(tune) + "=1.000000"});
+}
+
+// A block without a list for output changes is no reason to turn to the handler instead.
+TEST_F(Vst3BlockTest, AValueWithoutAnOutputListIsNotToldToTheHandler) {
+    const auto tune = static_cast<v3::ParamID>(index("SysCom: Master Tune"));
+    plugin.addSysEx(events, 0,
+                    {0xF0, 0x41, 0x10, 0x00, 0x53, 0x12, 0x02, 0x00, 0x00, 0x00, 0x00, 0x07, 0x0E,
+                     0x08, 0x61, 0xF7});
+    v3::ProcessData data{};
+    data.symbolicSampleSize = v3::SymbolicSampleSize::Sample32;
+    data.numSamples = 64;
+    data.inputEvents = &events;
+    edits.clear();
+    ASSERT_EQ(plugin.processor->process(&data), v3::kResultOk);
+    EXPECT_EQ(edits, Lines{}) << "a block called the component handler";
+    events.clear();
+    EXPECT_EQ(plugin.controller->getParamNormalized(tune), 1.0);
+}
+
 // ---- States
 
 std::vector<std::uint8_t> storedState(Vst3Plugin& plugin) {
@@ -419,12 +498,14 @@
         events.add(note);
         v3::ProcessData data = block(&changes, &events);
         std::size_t allocations = 0;
+        edits.clear();
         {
             const AllocationCounter counter;
             ASSERT_EQ(plugin.processor->process(&data), v3::kResultOk);
             allocations = counter.count();
         }
         EXPECT_EQ(allocations, 0U) << "round " << round;
+        EXPECT_EQ(edits, Lines{}) << "round " << round;
         EXPECT_GT(warmEvents.events().size(), 1U);
         changes.clear();
         events.clear();
